When the manual check finds a program text that the manual does not explain, it prints only the bare text. Whoever has to fix it must search the sources to learn where the text stands, and short texts such as "CommError" give little hint. Each finding about a missing text should put the text in quotes and name the source files it stands in, as paths relative to the source tree, with a text used in several files naming them all. Which texts count as missing must stay the same, and tests should cover the new wording and the file names.

`texts_of_the_program()` reads each source through the `add` lambda, keeps the literals that `is_for_users` accepts, and inserts `plain(literal)` into a `std::set<std::string>`. The lambda knows `path` at that moment, but the set stores only the text. By the time `EachTextIsExplained` pushes a text into `missing`, nothing is left that says where it came from.

That matters because the reader of a failing run has to decide whether the manual needs a passage or the program has a stray text. Both decisions start in the source file. Searching for the text is also less direct than it sounds. `literals` joins string literals that stand side by side and resolves escapes, and `plain` then strips marks and collapses white space. The reported text may therefore not occur in that exact form on any line of the source.

So the origin has to be recorded where it is known, inside `add`. I replace the set with a map from the text to the set of files it stands in, under the alias `Texts`. A map keeps its keys unique and sorted just as the set does, so the texts and the order of the findings stay as they are. The inner set covers a text that occurs in several files, and it also collapses a text that occurs twice in one file to a single name.

One alternative is to leave the set alone and read the sources again for each missing text. That would repeat the walk over the files and the filtering in a second place, and the two could drift apart. Another is to put the file name into the stored string itself, but then the lookup in the manual and in `unseen` would have to take it apart again. Keeping text and files as key and value leaves both comparisons on the plain text. I do not aim for line numbers, because `literals` returns only strings and no positions.

For the file name I use `path.lexically_relative(root).generic_string()`. The full path would carry the location of the checkout on one machine, which is noise in a report. The lexical form suffices because the paths passed to `add` are built from `root`, and it does not touch the file system. `generic_string` gives forward slashes on every platform, so a finding reads the same everywhere.

The wording goes into a small function, `finding`, which takes the text and its files. It quotes the text because these texts can contain several words and punctuation, and without quotes the border between the text and the file list would be hard to see. Suppose "CommError" stood in `src/link/a.cpp` and were absent from the manual. The present test would report just `CommError`, while the new one reports `"CommError" in src/link/a.cpp`. If the same text also stood in `src/panel/b.cpp`, the present report would not change at all, whereas the new one ends in `src/link/a.cpp, src/panel/b.cpp`.

The condition for a missing text is untouched: it must be absent from `manual` and not contained in `unseen`. A text that the manual explains still produces no finding, however many files use it, so a run that passes today keeps passing. The assertions in `SourcesAreReadAtAll` do have to follow the new type. `Contains("CommError")` would compare a string with a key-value pair, so these four checks become `Contains(Key(...))` and still demand the same four texts. `SizeIs` counts the entries of a map just as it counts those of a set, so the lower bound of 100 texts stands as written.

Since `missing` is normally empty, the new wording would otherwise never run in a passing suite, and a mistake in it would surface only when someone needs the report. One test therefore calls `finding` directly with two made-up files in reverse order, and pins the quotes, the separator and the sorted order. It uses no real file name for a real text, because moving a message between sources should not break this test.

A second test goes over the real map. Each text must have at least one file, each file name must begin with `src/`, and `root / file` must be a regular file. This catches an absolute path slipping into the report, or a relative path computed against the wrong base. I include `<map>` and `<string>` directly, although `docs/documents.h` already brings both in, because this file now names `std::map` itself and uses `std::string` throughout.

@@ -1,7 +1,9 @@
 // Every text of the program that users may come to read stands in the manual.
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -13,15 +15,22 @@
 using testing::Contains;
 using testing::Gt;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
+
+/// Texts that users may come to read, each with the files it stands in, as paths below the root.
+using Texts = std::map<std::string, std::set<std::string>>;
 
 /// The literals for users in the sources below the window, and in the single files that hold texts.
-std::set<std::string> texts_of_the_program() {
-    std::set<std::string> texts;
+Texts texts_of_the_program() {
+    Texts texts;
     const auto add = [&texts](const std::filesystem::path& path) {
+        const std::string file = path.lexically_relative(root).generic_string();
         for (const std::string& literal : literals(read_text(path))) {
             if (is_for_users(literal)) {
-                texts.insert(plain(literal));
+                texts[plain(literal)].insert(file);
             }
         }
     };
@@ -43,6 +52,17 @@
     return texts;
 }
 
+/// The line that complains about `text` and names the `files` it stands in.
+std::string finding(const std::string& text, const std::set<std::string>& files) {
+    std::string line = '"' + text + "\" in ";
+    const char* separator = "";
+    for (const std::string& file : files) {
+        line += separator + file;
+        separator = ", ";
+    }
+    return line;
+}
+
 std::string whole_manual() {
     std::string text;
     for (const auto& [name, markdown] : read_pages(root / "docs" / "manual")) {
@@ -54,10 +74,26 @@
 TEST(ManualMessages, SourcesAreReadAtAll) {
     const auto texts = texts_of_the_program();
     EXPECT_THAT(texts, SizeIs(Gt(100U)));
-    EXPECT_THAT(texts, Contains("Error Sending Data."));
-    EXPECT_THAT(texts, Contains("CommError"));
-    EXPECT_THAT(texts, Contains("Waiting For TRIGGER"));
-    EXPECT_THAT(texts, Contains("Linearity Calibration will take minimum 30 minutes!"));
+    EXPECT_THAT(texts, Contains(Key("Error Sending Data.")));
+    EXPECT_THAT(texts, Contains(Key("CommError")));
+    EXPECT_THAT(texts, Contains(Key("Waiting For TRIGGER")));
+    EXPECT_THAT(texts, Contains(Key("Linearity Calibration will take minimum 30 minutes!")));
+}
+
+TEST(ManualMessages, EachTextIsTracedToItsFiles) {
+    for (const auto& [text, files] : texts_of_the_program()) {
+        EXPECT_THAT(files, Not(IsEmpty())) << text;
+        for (const std::string& file : files) {
+            EXPECT_THAT(file, StartsWith("src/")) << text;
+            EXPECT_TRUE(std::filesystem::is_regular_file(root / file)) << text << ": " << file;
+        }
+    }
+}
+
+TEST(ManualMessages, FindingNamesTheTextAndItsFiles) {
+    EXPECT_EQ(finding("No Answer.", {"src/link/a.cpp"}), "\"No Answer.\" in src/link/a.cpp");
+    EXPECT_EQ(finding("No Answer.", {"src/panel/b.cpp", "src/link/a.cpp"}),
+              "\"No Answer.\" in src/link/a.cpp, src/panel/b.cpp");
 }
 
 TEST(ManualMessages, EachTextIsExplained) {
@@ -66,9 +102,9 @@
     const std::set<std::string> unseen = {"ExportData", "MenuAbout", "MenuExit", "MenuHelp",
                                           "SiUSBXp"};
     Findings missing;
-    for (const std::string& text : texts_of_the_program()) {
+    for (const auto& [text, files] : texts_of_the_program()) {
         if (manual.find(text) == std::string::npos && !unseen.contains(text)) {
-            missing.push_back(text);
+            missing.push_back(finding(text, files));
         }
     }
     EXPECT_THAT(missing, IsEmpty());
